When a status message in the top strip is too long for its row, characters disappear from its middle and the full text cannot be read on screen. Hovering over a shortened message should show the whole text literally, taking precedence there over the row's own tooltip.

The label's `paintEvent` draws the result of `elidedText` with `Qt::ElideMiddle` at the current `width()`. When the window is narrow, the middle of `text_` is replaced by an ellipsis, and nothing in this painting code offers the lost part. `MainWindow` passes `model_.stripLines()` to the strip. A message from there may probably contain a file name or path, whose middle can be the part that tells two of them apart.

The simplest remedy would be to call `setToolTip(text_)` once, but then a message that fits would also get a tooltip that only repeats it, and it would hide any tooltip set on the surrounding row. Whether the text is shortened depends on the width, so I prefer to decide when `QEvent::ToolTip` arrives. I put the eliding into one helper, `shownText()`, and compare its result with `text_`. Comparing `horizontalAdvance` with `width()` instead could disagree with the painting by a rounding error. With the shared helper, the tooltip condition follows exactly what is drawn.

Suppose a message is 260 pixels wide. In a label of 300 pixels, `shownText()` equals `text_`, so the event goes on to `QWidget::event`. The label sets no tooltip of its own here, so Qt can offer the event to the parent as it does today. In a label of 180 pixels, the drawn text has an ellipsis in the middle. Today hovering does not reveal the rest, whereas the new code shows all of `text_`. Over such a label this takes the place of a tooltip on the row, which still applies to the parts of the row outside the label.

`QToolTip` guesses whether its text is rich text, so a name such as `a<b>c` could lose its `<b>`. I therefore escape the text and wrap it in a paragraph, which displays the characters literally and also lets a long message wrap at its spaces. A test should send a `QHelpEvent` to a narrow label and expect the escaped full text from `QToolTip::text()`. It should also check that a label wide enough for its message shows no tooltip of its own.

@@ -8,9 +8,11 @@
 #include "Sondrel/shell/TopStrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Sondrel/shell/style/PaletteColour.h"
@@ -39,11 +41,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Theme(palette()).label());
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    // Shortened text is given in full as a tooltip. Text that fits leaves the event to QWidget, so
+    // that a tooltip of the row still appears over the label.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            // Escaped inside a paragraph, so a "<" in the text is shown and not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideMiddle, width()); }
+
     QString text_;
 };
 
